The track gap benchmark reports only one span: from the end of a track to the first sound of the next. When that figure grows, it does not say whether the time goes into getting the next track open or into getting sound out of a track that is already open. Please have the benchmark also report these two parts, with median, minimum and maximum like the whole. A change whose opening is not seen before its sound should still count in the whole, but not in the parts. The existing result line must stay as it is.

The benchmark takes two timestamps per change of tracks. The `OnNotify` wrapper stores the clock in `endedAt` when the end of a track reaches the player, and `OnFirstAudio` pushes the difference into `gaps`, in milliseconds, and resets `endedAt` to -1. At the end, `SpreadOf(gaps)` gives the median, minimum and maximum for one printed line. The measurement is sound, but whatever happens between the two timestamps is folded into a single number.

That is a real limit for a benchmark with this purpose. The silence is the sum of two different kinds of work: the play loop finishing the old track and opening the next file, and the engine delivering the first sound of the opened medium. A regression in either moves the same median, so whoever sees the figure rise has to add timing code by hand before knowing where to look.

The program already offers the missing moment. `TMainForm` declares the signal `TrackStarted`, documented as emitted when a track has been opened and shown by `StartTrack`. Connecting to it costs the player nothing and needs no new hook elsewhere, which matters because the benchmark drives the real main window and should not alter it. I considered timing the calls around the media player's `Open` instead, but there is no callback for that, and polling `Mode()` from the 50 ms wait loop would be far coarser than the times being measured. The boundary is therefore the window's own report that the track is open. Whether `StartTrack` emits it just before or just after it calls `Play` still has to be checked in its implementation. Either way it is a fixed point in the code, so runs remain comparable.

I group the timestamps of one change in a small struct, `TrackChange`, with `ended`, `opened` and `heard`, each -1 until it happens. Adding a second loose variable next to `endedAt` and two more vectors next to `gaps` would also work, but then the hooks would have to compute the differences and keep three vectors in step. With the struct, the hooks only take timestamps and all arithmetic moves into `Report`, which runs after playback has finished.

Here is one change with concrete values. Say the end arrives at 1,000,000,000 ns, `TrackStarted` comes at 1,018,000,000 ns and the first sound at 1,030,000,000 ns. The present code records 30.0 ms and nothing else. The new code records the same 30.0 ms for the whole, plus 18.0 ms for the opening and 12.0 ms from there to the sound. If the opening later took 28 ms instead, the present output would show 40.0 ms without explanation, while the new output would show the first part grow and the second stay at 12.0 ms.

The order of the two later events needs care. I expect `TrackStarted` to come before the first sound, but `OnFirstAudio` is a callback run from the event loop, and nothing in the two declarations guarantees the order. Suppose the end comes at 2,000,000,000 ns and the sound at 2,025,000,000 ns with no signal in between. The change is stored with `opened` still -1, so 25.0 ms goes into the whole and nothing goes into the parts. Since `current` is reset at that point, a late signal finds `ended` at -1 and is ignored, so it cannot leak into the following change. Subtracting without that check would yield a nonsensical part.

The same `ended` check covers the first track of the run, which opens and sounds without any track having ended before it. If the window reports more than one opened track before any sound is heard, the last report wins, which is right because the track that finally sounds is the one opened last. `OnNotify` starts a fresh `TrackChange` every time, just as `endedAt` is overwritten today.

Each printed line carries its own count of changes, so a run in which some changes could not be split shows a smaller number on the part lines. If none could be split, those two lines are left out, because `SpreadOf` returns zeros for an empty vector and three zeros would look like a measurement. The medians of the parts also need not add up to the median of the whole. With parts of 10 and 20, 20 and 10, and 12 and 12 ms, the whole has a median of 30 while each part has a median of 12. I state this in the opening comment, since it is the first thing a reader of the output would question.

The line for the whole gap keeps its exact wording and number format and stays first, so anything that reads it today still finds it. The two part lines follow, indented. The loop condition and the check for an empty result now use `changes` instead of `gaps` with the same meaning: the loop still stops one short of `kTracks`, and a run without any change still prints its message and returns 1.

This is a benchmark, so there is no natural unit test for it. What is worth checking in a run is that the whole line has the same count as before, that the part lines normally carry that count too, and that no part has a negative minimum. A lower count on the part lines would mean that sound arrives before the window reports the track open, which would itself be useful to know.

@@ -1,7 +1,10 @@
 // The silence between two tracks: from the end of a track (its end-of-stream
 // reaching the player) to the first sound of the next, DJ and Jingles off,
-// through a silent sink that plays in real time. Median over a folder of short
-// tracks played by the real main window. Needs an X server.
+// through a silent sink that plays in real time. Told as a whole and in two
+// parts, before and after the main window reports the next track open, so that
+// a slower change shows where it got slower. Medians over a folder of short
+// tracks played by the real main window; those of the parts need not add up to
+// that of the whole. Needs an X server.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -31,6 +34,38 @@
         path + "\"");
 }
 
+// The moments of one change of tracks, in ns of the benchmark's clock.
+struct TrackChange {
+    qint64 ended = -1;   // the end of the track before reached the player
+    qint64 opened = -1;  // the window reported the next one open; -1: not before its sound
+    qint64 heard = -1;   // the first sound of the next one
+};
+
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+    const Spread spread = SpreadOf(ms);
+    std::printf("%s, %zu changes: median %.1f ms, min %.1f, max %.1f\n", what, ms.size(),
+                spread.median, spread.min, spread.max);
+}
+
+// The whole gap, then its two parts over the changes whose opening was seen.
+void Report(const std::vector<TrackChange>& changes) {
+    std::vector<double> gaps;
+    std::vector<double> opening;
+    std::vector<double> starting;
+    for (const TrackChange& change : changes) {
+        gaps.push_back(static_cast<double>(change.heard - change.ended) / 1e6);
+        if (change.opened >= 0) {
+            opening.push_back(static_cast<double>(change.opened - change.ended) / 1e6);
+            starting.push_back(static_cast<double>(change.heard - change.opened) / 1e6);
+        }
+    }
+    PrintTimes("End of a track to the next one's first sound (DJ, Jingles off)", gaps);
+    if (!opening.empty()) {
+        PrintTimes("  End of a track to the next one open", opening);
+        PrintTimes("  The next one open to its first sound", starting);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +92,28 @@
     MainForm = &form;
     QElapsedTimer clock;
     clock.start();
-    qint64 endedAt = -1;
-    std::vector<double> gaps;
+    TrackChange current;  // the change going on; its `ended` is -1 while a track plays
+    std::vector<TrackChange> changes;
     const auto notify = form.MediaPlayer1->OnNotify;
     form.MediaPlayer1->OnNotify = [&](TMediaPlayer* sender) {
-        endedAt = clock.nsecsElapsed();
+        current = TrackChange{};
+        current.ended = clock.nsecsElapsed();
         notify(sender);
     };
+    QObject::connect(&form, &TMainForm::TrackStarted, &form, [&] {
+        if (current.ended >= 0) {
+            current.opened = clock.nsecsElapsed();
+        }
+    });
     form.MediaPlayer1->OnFirstAudio = [&] {
-        if (endedAt >= 0) {
-            gaps.push_back(static_cast<double>(clock.nsecsElapsed() - endedAt) / 1e6);
-            endedAt = -1;
+        if (current.ended >= 0) {
+            current.heard = clock.nsecsElapsed();
+            changes.push_back(current);
+            current = TrackChange{};
         }
     };
     form.show();
-    while (gaps.size() + 1 < static_cast<size_t>(kTracks) && clock.elapsed() < 60000) {
+    while (changes.size() + 1 < static_cast<size_t>(kTracks) && clock.elapsed() < 60000) {
         WaitWithMessages(50);
     }
     form.Closing = true;
@@ -81,14 +123,10 @@
     }
     MainForm = nullptr;
     fs::remove_all(dir);
-    if (gaps.empty()) {
+    if (changes.empty()) {
         std::fprintf(stderr, "no track change seen\n");
         return 1;
     }
-    const Spread gap = SpreadOf(gaps);
-    std::printf(
-        "End of a track to the next one's first sound (DJ, Jingles off), %zu changes: "
-        "median %.1f ms, min %.1f, max %.1f\n",
-        gaps.size(), gap.median, gap.min, gap.max);
+    Report(changes);
     return 0;
 }
